When a damaged settings file is loaded and `Save` copies it aside but then cannot write the new file, the damage stays on record. Calling `Save` again on the same profile makes another copy of the same bytes under a new name. Repeated attempts fill the folder with identical copies and can end with a refusal because too many are kept. A repeated `Save` should make do with the copy from the failed attempt, provided that copy still holds exactly what the damaged file holds, and should not log it again. Otherwise a fresh copy is still made.

`KeepAside` protects a damaged file by copying it before `Save` writes over it. It decides whether a copy is needed from `damaged` alone: if that path is set, is the same file as the target, and the target exists, it asks `NameAside` for a name and copies. The comment on `damaged` says that only a successful `Save` to the same file clears it, apart from a later `Load`. So when the copy succeeds and the write after it fails, `damaged` is still set and nothing records that a copy already exists.

Take a `settings.ini` with one bad line, in a folder where the small copy fits but the new file cannot be written. The first `Save` creates `settings.ini.bad` and fails. Under the present lines the second `Save` gets another name from `NameAside`, probably `settings.ini.bad2`, and stores the same bytes again. If the cause is a full disk, these copies use up the very space that the write needs. Once `NameAside` returns an empty path, `KeepAside` returns 0 with "too many copies are kept already", although a perfect copy is there. With the new lines the second `Save` finds that `settings.ini.bad` equals `settings.ini`, returns 1 from `KeepAside` without a new file, and goes on to the write.

The simplest idea is to clear `damaged` as soon as the copy is made. I reject it because the damaged file may change between two attempts, and its new content would then be overwritten without a copy. A plain flag saying that a copy was made has the same flaw, and it also misses a copy that somebody has deleted. I therefore remember where the copy lies, in `kept`, and which file it was made of, in `keptOf`, and I compare the bytes before relying on it.

Another option is to search all the existing `.bad` files for one with equal content. That would also find copies from earlier runs, but it means reading many files, and it changes what happens when a file is damaged in the same way a second time after a good save. Today that gives a second copy, and I want to leave it so. For that reason `Save` empties `kept` and `keptOf` where it clears `damaged`, and the reuse is confined to attempts that follow a failed one.

The order inside `KeepAside` has to change. At present the free name is sought first and the target is read afterwards, so a lack of names would stop the function before any comparison. I read the target first, compare, and call `NameAside` only if a new copy is needed. The "too many copies" reason is then set only when the read succeeded and no name was free. If both the read fails and no name is free, the log now gives the reason for the failed read, which is the more useful of the two. The read keeps its `UINT64_MAX` limit, so the size of the damaged file still does not matter.

The comparison must fail towards making a copy. `ReadWholeFile` on `kept` is limited to `bytes.size()`, so a longer file there fails to read, a missing one fails too, and a shorter or altered one differs from `bytes`. In each of these cases the function carries on to a fresh copy. `IsSameFile(keptOf, target)` prevents a copy of one file from standing in for another file that happens to hold equal bytes, since its name would then point to the wrong original.

Only the latest copy is remembered. A profile that alternates between two damaged files, with failed writes on both, can still produce repeated copies. That seems rare enough not to justify a table. The cost of a retry is a second buffer as large as the damaged file, which I keep in an inner scope so that it is released before any copy is written.

A test should load a damaged file, make the write fail after the copy succeeds, call `Save` again and find one copy and one "is kept as" line. It should then change the damaged file between two attempts and expect a second copy, and do the same after deleting the first copy. Finally, a new `Load` of a file damaged again after a successful `Save` should still yield a new copy.

@@ -122,6 +122,10 @@
     // Empty when the last Load found nothing wrong. It is set when Load fails on an existing file
     // or drops lines, and cleared by a successful Save to the same file.
     fs::path damaged;     // a file that holds more than was read, to be kept aside before it is written over
+    // Set by KeepAside, so that a Save tried again after a failed write need not copy the same bytes
+    // once more. Cleared together with damaged by a successful Save.
+    fs::path kept;        // the last copy that was made aside
+    fs::path keptOf;      // the file that it is a copy of
     std::size_t firstBadLine = 0;
 
     void Log(const CString& line)
@@ -164,7 +168,8 @@
     return wanted == CArchiveU::ENCODING_UTF8_BOM || hasMark ? std::string(kUtf8Mark) + merged : merged;
 }
 
-/// Copies a damaged file aside before it is written over.
+/// Copies a damaged file aside before it is written over, unless a Save that failed has left a copy that
+/// still holds the same bytes.
 int CProfile::Impl::KeepAside(const fs::path& target)
 {
     std::error_code failed;
@@ -174,13 +179,24 @@
         fs::status(target, failed).type() == fs::file_type::not_found) {
         return 1;
     }
-    const fs::path aside = NameAside(target);
     std::string bytes;
-    CString reason = L"too many copies are kept already";
-    // The preset reason is the one logged only when NameAside finds no free name. The read has no
-    // size cap, so even a file too large for Load is copied.
-    if (aside.empty() || ReadWholeFile(target, bytes, &reason, UINT64_MAX) == 0 ||
-        ReplaceFileWith(aside, bytes, &reason) == 0) {
+    CString reason;
+    // The read has no size cap, so even a file too large for Load is copied.
+    const bool isRead = ReadWholeFile(target, bytes, &reason, UINT64_MAX) != 0;
+    if (isRead && !kept.empty() && IsSameFile(keptOf, target)) {
+        // The bytes are compared, since either file may have changed since the copy was made. A copy
+        // that is gone or longer than the target cannot be read here, and a new one is made.
+        std::string copy;
+        if (ReadWholeFile(kept, copy, nullptr, bytes.size()) != 0 && copy == bytes) {
+            return 1;
+        }
+    }
+    // A name is sought only now, so that a copy made earlier serves even when no name is free.
+    const fs::path aside = isRead ? NameAside(target) : fs::path();
+    if (isRead && aside.empty()) {
+        reason = L"too many copies are kept already";
+    }
+    if (aside.empty() || ReplaceFileWith(aside, bytes, &reason) == 0) {
         Log(Format(
             L"CProfile::Save : %s is damaged and cannot be copied aside, so it is not written over: %s",
             FromPath(target).c_str(), reason.c_str()));
@@ -189,6 +205,8 @@
     }
     Log(Format(L"CProfile::Save : the damaged %s is kept as %s", FromPath(target).c_str(),
                FromPath(aside).c_str()));
+    kept = aside;
+    keptOf = target;
     return 1;
 }
 
@@ -289,6 +307,9 @@
     // Damage is cleared only when the damaged file is the one just written.
     if (!impl.damaged.empty() && IsSameFile(impl.damaged, file)) {
         impl.damaged.clear();
+        // Damage that is found later gets a copy of its own.
+        impl.kept.clear();
+        impl.keptOf.clear();
     }
     return 1;
 }
